The second-generation entry check says realFileSize answers the announced size because no archive was stored. That is the wrong reason: a size in the record that is not 0 should win even when the archive is on disk. As it stands, the check would also pass if the file took precedence. Correct the explanation, and have the tests settle which size wins and when the archive's own size is used.

The check at the end of the metadata test calls realFileSize once, expects 1234, and explains the result by the absence of an archive. The declaration in EReport.h states a different rule: the answer is fileSize when that is not 0, and otherwise the size of the file at localURL_, or 0 without one. The value 1234 is therefore right, but the comment gives a false cause. It suggests that a stored archive would change the answer, and a maintainer who trusted it could reverse the order in realFileSize.

The check cannot catch such a reversal either, because with no file present both orders of precedence lead to 1234. Suppose realFileSize looked at the disk first and fell back to fileSize. The present assertion would find no file, get 1234 and pass. Once a file with the five bytes "short" lies under the record's hash, that variant answers 5, while the documented rule still answers 1234. So I keep the existing assertion, repeat it with the file in place, and first assert isDownloaded, so that the second comparison cannot pass merely because the file landed under the wrong name.

Correcting only the comment would be smaller, but the precedence would then rest on prose again. The other half of the rule also needs a check. Beside the place where I want it, the only realFileSize assertion covers a record with no file anywhere and expects 0, which says nothing about reading a real archive. I give this half a test of its own, because the metadata test is about what an entry sets, and its record already carries a size.

That test uses storeDefinitionArchive, which returns the hash the archive is stored under, and takes the expected size from fs::file_size instead of a literal, since the length of a zip probably depends on the writer. I assert that this size is above 0, because otherwise the result read from the file would equal the result without one. A new record and a record whose fileSize is explicitly 0 must both answer the archive's size. The explicit 0 matters because an implementation that only asked whether the attribute has a value would answer 0 there.

For the opposite direction I set fileSize to one more than the size on disk, so the two candidates always differ. If the archive had 300 bytes, for example, the record would say 301 and the answer must be 301. After removeArchive the answer must still be 301, and once fileSize is set back to 0 it must be 0, because neither source is left. These expectations follow from the documented contract, so no program code has to change. The files lie in the fixture's temporary folder, so they need no cleanup of their own.

@@ -113,7 +113,11 @@
     EXPECT_EQ(r->submittedDate()->timeIntervalSince1970(), 1772600767.0);
     EXPECT_FALSE(r->verticalScrollPosition_());
     EXPECT_EQ(r->state(), EReport::kStateDefinition);
-    // No archive was stored for this record, so the answer is the size the entry announced.
+    // A size in the record that is not 0 is the answer, whether or not the archive is on disk.
+    EXPECT_EQ(r->realFileSize(paths), 1234);
+    // Five bytes under the name the hash gives: a size read from the file would be 5.
+    testsupport::writeFile(eReports() / (*m.fileHash + ".zip"), "short");
+    ASSERT_TRUE(r->isDownloaded(paths));
     EXPECT_EQ(r->realFileSize(paths), 1234);
 }
 
@@ -139,6 +143,27 @@
     // With no file anywhere the size is 0 and nothing is downloaded.
     EXPECT_EQ(r->realFileSize(paths), 0);
     EXPECT_FALSE(r->isDownloaded(paths));
+}
+
+TEST_F(EReportRecord, RealFileSizeReadsTheArchiveWhenTheRecordHasNoSize) {
+    const std::string hash = storeDefinitionArchive();
+    const auto onDisk = static_cast<std::int64_t>(fs::file_size(eReports() / (hash + ".zip")));
+    // Above 0, so that the archive's size differs from the answer given without a file.
+    ASSERT_GT(onDisk, 0);
+    auto* r = insert();
+    r->setFileHash(hash);
+    // A new record has no size of its own, and a stored 0 counts as none.
+    EXPECT_EQ(r->realFileSize(paths), onDisk);
+    r->setFileSize(std::int64_t{0});
+    EXPECT_EQ(r->realFileSize(paths), onDisk);
+    // One byte more than the file has, so the answer shows which of the two sizes was taken.
+    r->setFileSize(onDisk + 1);
+    EXPECT_EQ(r->realFileSize(paths), onDisk + 1);
+    // The record's size outlives the archive; without either the answer is 0.
+    ASSERT_TRUE(r->removeArchive(paths));
+    EXPECT_EQ(r->realFileSize(paths), onDisk + 1);
+    r->setFileSize(std::int64_t{0});
+    EXPECT_EQ(r->realFileSize(paths), 0);
 }
 
 TEST(EReportNames, PlainLastComponent) {
